Two file copy checks can pass although the target holds the wrong content. The silent replacement case copies the same content twice, and the case where the user declines looks only at the return value. Both should fail when the target's content is wrong, because a faulty copy could destroy or keep data unnoticed.

In the copy case, quelle.txt goes into neu/unter twice with the last argument of `xCopyFileWin` set to true. The comment says that the second call shows silent replacement. The source does not change between the two calls, however, and the only check afterwards is that the file exists. That shows that no question is asked, but not that anything is replaced. In the asking case, a mrNo answer is followed only by a check that the copy returns false, although the comment there says that only the yes lets the new content replace the old.

Take a copy that returns true but skips an existing target. Today the second call passes, because the file left by the first call exists and holds "Inhalt" either way. If the source is rewritten to "Neuer Inhalt" before the second call and the target is read afterwards, the skipped copy leaves "Inhalt" and the comparison fails. Likewise, a copy that overwrites the target with "neu" and still returns false after mrNo passes today. Comparing the target with "alt" right after the refusal catches it.

I considered comparing file times or sizes, but content is what the user cares about, and times can be too coarse for two copies in quick succession. The refusal has to be checked before the mrYes question is scripted, because the accepted copy replaces the content and hides any earlier damage. I close the target after reading it, so that no open handle can get in the way of that copy.

The existence check stays, but it moves in front of the second call, where it shows that the first copy put the file into the folder. Opening the file after the second call covers its existence there. The declared behaviour of `xCopyFileWin` is that an existing target is replaced without a question only when the flag is true, and otherwise only after the user agrees, so both new expectations should hold with the program as it stands.

@@ -498,10 +498,18 @@
     QCOMPARE(copy.readAll(), QByteArray("Inhalt"));
     // Into an existing folder, replacing without asking.
     QVERIFY(xCopyFileWin(source, dir.filePath(QStringLiteral("neu/unter")), true));
-    // The same call once more, now with quelle.txt already in the folder. A question would be an
-    // unscripted request and fail the case, so this shows that true replaces silently.
+    const QString inFolder = dir.filePath(QStringLiteral("neu/unter/quelle.txt"));
+    QVERIFY(QFileInfo::exists(inFolder));
+    // The same call once more, now with quelle.txt already in the folder and other content in the
+    // source. A question would be an unscripted request and fail the case, and only a copy that
+    // really replaces the file leaves the new content there.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Neuer Inhalt");
+    file.close();
     QVERIFY(xCopyFileWin(source, dir.filePath(QStringLiteral("neu/unter")), true));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("neu/unter/quelle.txt"))));
+    QFile replaced(inFolder);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray("Neuer Inhalt"));
 }
 
 void TestXBib::copyFileFailuresAreReported()
@@ -550,6 +558,11 @@
     // lets the new content replace the old.
     ui->expectMessage(mrNo, QStringLiteral("existiert bereits"), MsgDlgType::Confirmation);
     QVERIFY(!xCopyFileWin(source, target, false));
+    // Read before the yes, which would hide a target that was overwritten in spite of the no.
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("alt"));
+    kept.close();
     ui->expectMessage(mrYes, QStringLiteral("existiert bereits"), MsgDlgType::Confirmation);
     QVERIFY(xCopyFileWin(source, target, false));
     QFile file(target);
